The list report benchmarks lay out the report only with the query's raw field values. Lists printed from a grid can supply their own cell texts, such as the empty date shown blank, and the run says nothing about what that costs. We want the same list also laid out with a grid's texts, reported with its time, its pages per second and its cost relative to the plain layout.

The PDF figures also vanish when the plain layout benchmark is filtered out. Each report benchmark run alone should still give its figures, including the page count. Existing figure names and their order must stay.

`Prepared()` sets up the list report with a heading, a print date and `qr.AddColumns(listColumns())`. `AddColumns` also accepts a cell text function, and without one the cells print the query's field values. Both benchmarks call `Prepared()` without arguments, so they measure only the field value path. A grid that applies display rules produces its texts through `CellText`, and that work, done for every cell of a long list, does not appear in any figure.

The second weakness is in the reporting after the run. `g_pages` is assigned only at the end of `BM_LayoutListReport`, yet the PDF branch tests `paint > 0 && g_pages > 0`. The PDF benchmark lays the report out itself and knows its own page count through `qr.Pages()`, but it uses that only for the counter in the benchmark table. The PDF figures therefore depend on a different benchmark having run.

As an example, suppose a filter selects only the PDF benchmark, and it writes 200 pages in 800 ms. Today `g_pages` is still 0, so the condition is false and neither `report_pdf_ms` nor `report_pdf_pages_per_second` comes out. With its own count stored in `g_pdfPages`, the same run reports 200 pages, 800 ms and 250 pages per second. A grid layout benchmark reporting through `g_pages` would have the same dependency, so I want to solve this together with the new measurement.

For the texts I use a real `TDBGridEh` instead of a lambda that formats values by hand. The lambda would be shorter, but it would measure formatting code that exists only in the benchmark. `listGrid()` gives the grid the fixture's record set, the columns from `listColumns()`, and the `DisplayRules::DateByValue` rule on `F_BegDate`, which shows the 1900-08-14 sentinel as empty. The cells then go through the grid's own lookup, including a display rule. All eight columns are visible, so the report's column index and the grid's column index agree, and the grid shows the same record set that the report prints, so the row numbers agree too.

The grid belongs to `BM_LayoutGridListReport` and not to the fixture. A grid follows its record set's current row, so one attached for the whole run could add work to the plain layout and PDF timings if anything there moves the cursor. Creating it in the benchmark function, ahead of the timed loop, keeps it out of the other measurements and keeps its construction out of its own.

Lifetime matters here because the report from `QrCYBB()` is shared by the benchmarks and lives longer than the grid. The cell text lambda captures the local `grid` by reference, and the cells that use it are added to the report. The benchmark therefore calls `qr.RemoveListElements()` before it returns, while the grid still exists. `Prepared()` clears the list elements as well, but by the next call the grid would already be gone, so I do not want to depend on that alone, and a comment at the call says why it is there.

`Prepared()` takes the cell text as a defaulted parameter and passes it on to `AddColumns`, whose own default is the same empty function. The two existing callers compile unchanged and get the same report as before. A separate preparation function for the grid case would duplicate the heading, date and columns, and any difference between the two would distort the comparison.

The two layout benchmarks should differ only in where the texts come from. I move the timed loop and its counters into `layoutPages()`, which returns the page count, and both benchmarks call it. They also use the same options: milliseconds, real time and a minimum time of 2.0. Because the options match, the new benchmark's name takes the same suffixes, and the lookup string after the run is `BM_LayoutGridListReport/min_time:2.000/real_time`.

I considered having all three benchmarks write to `g_pages`, since they print the same rows. That would probably give the same number each time, but a rate should be computed from the pages that were actually timed. Three variables make this explicit, and each stays 0 when its benchmark does not run. In the PDF benchmark the count has to be read before `RemoveListElements()`, because that call also drops the laid-out pages.

After the run, `reportPages()` applies the same check and the same arithmetic to each benchmark: nothing is reported unless both the time and the page count are positive, and otherwise the milliseconds are followed by the pages per second. `report_pages` comes first and uses the plain layout's count when there is one, then the grid's, then the PDF's. In a full run the existing five figures keep their names, their order and their calculation, and the grid figures follow them. The visible difference for a filtered run is that it now reports the page count and the figures of whatever ran.

The relative cost is `report_grid_layout_ratio`, the grid time divided by the plain time, and it needs both benchmarks in the same run. If the plain layout takes 400 ms and the grid layout 600 ms for 200 pages, the present code can only report the plain 500 pages per second. The new code adds 600 ms, about 333 pages per second and a ratio of 1.5. If only the grid benchmark runs, its time and rate still appear and the ratio is left out, because there is nothing to divide by. The `_ratio` ending follows the naming that scripts reading the figures expect.

A check of this should cover a full run and one run filtered to each benchmark. The full run must print the five existing figures first, in their current order, and then the three grid figures. The PDF-only run must print `report_pages` and both PDF figures, and the grid-only run must print its page count, time and rate without a ratio. I would not pin the ratio to a value, since it depends on the machine and on the cost of the display rules. It is also worth confirming that the new benchmark's name matches its lookup string, since a mismatch would silently drop the grid figures.

@@ -39,6 +39,17 @@
     return list;
 }
 
+// A grid showing the list as a window sets it up: the same columns, with the display rule that
+// leaves the empty date blank.
+std::unique_ptr<TDBGridEh> listGrid(TRecordSet *rs)
+{
+    auto grid = std::make_unique<TDBGridEh>();
+    grid->SetDataSet(rs);
+    grid->SetColumns(listColumns());
+    grid->SetDisplayRule(QStringLiteral("F_BegDate"), DisplayRules::DateByValue);
+    return grid;
+}
+
 struct TReportFixture
 {
     TReportFixture()
@@ -49,24 +60,28 @@
         rs->SetSQL(QStringLiteral("select * from Employee where F_ID <= %1 order by F_ID").arg(kRows));
         rs->Open();
     }
-    // The list report as a print prepares it.
-    TQrCYBB &Prepared()
+    // The list report as a print prepares it; without a cell text the cells print the query's
+    // field values.
+    TQrCYBB &Prepared(const TQrCYBB::TCellText &cellText = {})
     {
         TQrCYBB &qr = QrCYBB();
-        // Both benchmarks call this on the report from QrCYBB(); clearing before adding the
+        // Every benchmark calls this on the report from QrCYBB(); clearing before adding the
         // columns keeps those of an earlier call from remaining.
         qr.RemoveListElements();
         qr.SetDataSet(rs.get());
         qr.SetHeading(QStringLiteral("员工花名册"));
         qr.SetPrintDate(QDate(2024, 5, 1));
-        qr.AddColumns(listColumns());
+        qr.AddColumns(listColumns(), cellText);
         return qr;
     }
     std::unique_ptr<TRecordSet> rs;
 };
 
-// Set by the layout benchmark and used after the run to turn milliseconds into pages per second.
-double g_pages = 0;   // pages of the laid-out list
+// Pages of the list in each benchmark, used after the run to turn its milliseconds into pages
+// per second; 0 when the benchmark did not run.
+double g_layoutPages = 0;   // laid out with the query's field values
+double g_gridPages = 0;     // laid out with a grid's texts
+double g_pdfPages = 0;      // painted into the PDF
 
 std::unique_ptr<TReportFixture> g_fixture;   // gone before the database and the application
 
@@ -78,19 +93,38 @@
     return *g_fixture;
 }
 
-void BM_LayoutListReport(benchmark::State &state)
+// Times the layout of the prepared report; returns the number of its pages.
+double layoutPages(benchmark::State &state, TQrCYBB &qr)
 {
-    TQrCYBB &qr = fixture().Prepared();
     qsizetype pages = 0;
     for (auto _ : state)
         pages = qr.Layout().size();
     state.counters["pages"] = double(pages);
     // kIsRate divides by elapsed time, so this is pages per second over all iterations.
     state.counters["pages_per_second"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    g_pages = double(pages);
+    return double(pages);
+}
+
+void BM_LayoutListReport(benchmark::State &state)
+{
+    TQrCYBB &qr = fixture().Prepared();
+    g_layoutPages = layoutPages(state, qr);
     qr.RemoveListElements();
 }
 BENCHMARK(BM_LayoutListReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same list with every cell's text taken from a grid, display rule included.
+void BM_LayoutGridListReport(benchmark::State &state)
+{
+    TReportFixture &f = fixture();
+    // Only here, so that no grid follows the record set in the other benchmarks.
+    const std::unique_ptr<TDBGridEh> grid = listGrid(f.rs.get());
+    TQrCYBB &qr = f.Prepared([&grid](int row, int column) { return grid->CellText(row, column); });
+    g_gridPages = layoutPages(state, qr);
+    // The cells of this list refer to the grid, so they go before it does.
+    qr.RemoveListElements();
+}
+BENCHMARK(BM_LayoutGridListReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Painting the laid-out pages into a PDF, as printing from the preview does.
 void BM_PaintListReportPdf(benchmark::State &state)
@@ -103,28 +137,42 @@
     for (auto _ : state)
         if (!qr.ExportPdf(file))
             state.SkipWithError("no PDF written");
-    state.counters["pages_per_second"] = benchmark::Counter(double(qr.Pages().size()) * double(state.iterations()),
+    // Read before RemoveListElements(), which drops the laid-out pages too.
+    g_pdfPages = double(qr.Pages().size());
+    state.counters["pages_per_second"] = benchmark::Counter(g_pdfPages * double(state.iterations()),
                                                             benchmark::Counter::kIsRate);
     qr.RemoveListElements();
 }
 BENCHMARK(BM_PaintListReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Reports the time and the pages per second of one benchmark as "report_<what>_ms" and
+// "report_<what>_pages_per_second"; nothing when it did not run.
+void reportPages(const std::string &what, double millis, double pages)
+{
+    if (millis <= 0 || pages <= 0)
+        return;
+    ReportFigure("report_" + what + "_ms", millis);
+    // 200 pages in 400 ms give 500 pages per second.
+    ReportFigure("report_" + what + "_pages_per_second", pages * 1000.0 / millis);
+}
+
 const int registered = AfterRun([] {
     // The names carry the suffixes the benchmark library adds for MinTime, Iterations and
     // UseRealTime.
     const double layout = MeasuredMillis("BM_LayoutListReport/min_time:2.000/real_time");
+    const double grid = MeasuredMillis("BM_LayoutGridListReport/min_time:2.000/real_time");
     const double paint = MeasuredMillis("BM_PaintListReportPdf/iterations:2/real_time");
-    if (layout > 0 && g_pages > 0) {
-        ReportFigure("report_pages", g_pages);
-        ReportFigure("report_layout_ms", layout);
-        // 200 pages laid out in 400 ms give 500 pages per second.
-        ReportFigure("report_layout_pages_per_second", g_pages * 1000.0 / layout);
-    }
-    if (paint > 0 && g_pages > 0) {
-        ReportFigure("report_pdf_ms", paint);
-        ReportFigure("report_pdf_pages_per_second", g_pages * 1000.0 / paint);
-    }
-    // Runs after the figures are reported, so the fixture outlives both benchmarks.
+    // The plain layout's count, or that of a benchmark that ran without it.
+    const double pages = g_layoutPages > 0 ? g_layoutPages : g_gridPages > 0 ? g_gridPages : g_pdfPages;
+    if (pages > 0)
+        ReportFigure("report_pages", pages);
+    reportPages("layout", layout, g_layoutPages);
+    reportPages("pdf", paint, g_pdfPages);
+    reportPages("grid_layout", grid, g_gridPages);
+    // What the grid's texts cost: 1.5 when the layout takes half as long again with them.
+    if (layout > 0 && grid > 0)
+        ReportFigure("report_grid_layout_ratio", grid / layout);
+    // Runs after the figures are reported, so the fixture outlives every benchmark.
     g_fixture.reset();
 });
 
